When display units or precision change several times before the video analysis page is first opened, opening it replays those changes, and every replayed value searches the page's whole object tree again. That cost should not grow with the number of changes. Widgets must still get the same values in the same order.

When `m_unitChanges` is not empty, the present code collects the page and all its child objects in `tree`. It then calls `deliver` once for the starting value of each changed kind and once for every recorded change. Each `deliver` call walks the whole of `tree` and asks each object's meta-object for the slot by signature. For an object that has the slot, `QMetaObject::invokeMethod` then resolves it a second time by name. Probably only a few objects in the page have these slots, so most of the walk finds nothing, and it finds nothing again for the next value. This happens while the user waits for the page to open.

The set of receivers depends only on the kind, not on the value, so I look it up once per changed kind and keep each object together with its `QMetaMethod`. Replaying a value then only invokes the stored methods. Collapsing the changes to the last value of each kind would be cheaper still, but the code deliberately goes through every change, because some widgets apply the precision only at the next unit change. I also do not look up kinds that never changed: with a single recorded change, searching for all `UnitKinds` would cost three walks where the present code needs two.

Suppose the tree holds 400 objects and the temperature unit has changed ten times. The present code makes eleven walks, which is 4400 signature lookups plus one more lookup for each invocation. The new code makes one walk of 400 lookups. With three temperature changes and one precision change, six walks become two. With a single change, two walks become one.

The order stays as it is: starting values go out in kind order, then the changes as recorded, and within each value the receivers follow the order of `tree`. The lookup for a kind happens just before its starting value is delivered. `tree` already holds raw pointers taken before any delivery, so the replay assumes, as it does today, that no slot deletes another receiver. A test should record changes of two kinds in mixed order before the page is built, and check that the widgets end up as they would in a page that had followed those changes live.

@@ -30,6 +30,7 @@
 #include "UI/VideoAnalyse/vanalyseobjectcurve.h"
 #include "UI/VideoAnalyse/videoanalysepage.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QStackedWidget>
@@ -318,20 +319,26 @@
         if (!m_unitChanges.isEmpty()) {
             QList<QObject *> tree = page->findChildren<QObject *>();
             tree.prepend(page);
-            const auto deliver = [&tree](int kind, int value) {
-                const QByteArray slot = UnitSettings[kind].slot;
-                const QByteArray name = slot.left(slot.indexOf('('));
-                for (QObject *object : tree)
-                    if (object->metaObject()->indexOfMethod(slot) >= 0)
-                        QMetaObject::invokeMethod(object, name, Qt::DirectConnection, Q_ARG(int, value));
+            // Who takes a kind is looked up once, not again for each of its changes.
+            QVector<QPair<QObject *, QMetaMethod>> receivers[UnitKinds];
+            const auto deliver = [&receivers](int kind, int value) {
+                for (const QPair<QObject *, QMetaMethod> &receiver : qAsConst(receivers[kind]))
+                    receiver.second.invoke(receiver.first, Qt::DirectConnection, Q_ARG(int, value));
             };
             static_assert(sizeof(UnitSettings) / sizeof(UnitSettings[0]) == UnitKinds, "one entry a kind");
             bool changed[UnitKinds] = {};
             for (const QPair<int, int> &change : qAsConst(m_unitChanges))
                 changed[change.first] = true;
-            for (int kind = 0; kind < UnitKinds; ++kind)
-                if (changed[kind])
-                    deliver(kind, m_unitsAtStart[kind]);
+            for (int kind = 0; kind < UnitKinds; ++kind) {
+                if (!changed[kind])
+                    continue;
+                for (QObject *object : tree) {
+                    const int method = object->metaObject()->indexOfMethod(UnitSettings[kind].slot);
+                    if (method >= 0)
+                        receivers[kind].append(qMakePair(object, object->metaObject()->method(method)));
+                }
+                deliver(kind, m_unitsAtStart[kind]);
+            }
             for (const QPair<int, int> &change : qAsConst(m_unitChanges))
                 deliver(change.first, change.second);
             m_unitChanges.clear();
